In the notification scheduler, RegisterChannel and Schedule each spell out their own search for a channel by id, in two different forms. Have the rule for what counts as a registered channel stated once, so the two cannot drift apart. Behaviour must stay the same.

RegisterChannel runs std::find_if over state.channels, compares known.id with channel.id, and tests the iterator against end(). Schedule asks the same question with std::any_of and its own lambda, which compares c.id with the channel string it is given. Both must agree, because a channel that RegisterChannel treats as known has to be one that Schedule accepts. Today that agreement rests on two separately written comparisons, so a change to how ids are matched could easily reach one and miss the other.

I want one file-local function, FindChannel, that takes the channel list and an id and returns a pointer to the matching NotificationChannel, or nullptr. A pointer suits both callers better than an iterator: RegisterChannel can declare it in the if condition and assign through it, while Schedule only needs to test it. A private member would also work, but it needs a declaration in the class, and the search uses nothing beyond the list and the id. The list parameter is a non-const reference because RegisterChannel overwrites the element it finds.

Results do not change. Suppose the list holds "daily" and "promo", and "daily" is registered again with a new name. At present the iterator points at the first element and the assignment replaces it; with FindChannel the pointer refers to that same element, so the order stays "daily", "promo". If "events" is registered instead, the present iterator equals end() and FindChannel gives nullptr, and in both cases the channel is appended. Scheduling on "weekly", which is absent from that list, still reports that no such channel was registered and returns 0.

A pointer into a vector becomes invalid when push_back reallocates. That is harmless here, because the pointer is used only in the branch that assigns, and push_back runs only when nothing was found. Tests should pin down that registering an id twice leaves one channel, in its old position and with the new values, and that scheduling on an unknown id returns 0 and adds nothing to the scheduled list.

@@ -85,6 +85,14 @@
     return directory.empty() ? "" : (std::filesystem::path(directory) / "notifications.json").string();
 }
 
+// The channel registered under `id`, or null when there is none. The pointer is good until the
+// list next changes.
+static NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& known) { return known.id == id; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
 void LocalNotificationScheduler::RegisterChannel(const NotificationChannel& channel) {
     if (channel.id.empty()) {
         services.Report("notifications: RegisterChannel: a channel needs an id");
@@ -92,10 +100,8 @@
     }
     // Replacing a known channel in place keeps ids unique and the list in order of first
     // registration.
-    auto it = std::find_if(state.channels.begin(), state.channels.end(),
-                           [&](const NotificationChannel& known) { return known.id == channel.id; });
-    if (it != state.channels.end())
-        *it = channel;
+    if (NotificationChannel* known = FindChannel(state.channels, channel.id))
+        *known = channel;
     else
         state.channels.push_back(channel);
     Save();
@@ -103,9 +109,7 @@
 
 int LocalNotificationScheduler::Schedule(const std::string& channel, const std::string& title, const std::string& text,
                                          int64_t fireTimeUtc, const std::string& smallIcon) {
-    bool known = std::any_of(state.channels.begin(), state.channels.end(),
-                             [&](const NotificationChannel& c) { return c.id == channel; });
-    if (!known) {
+    if (!FindChannel(state.channels, channel)) {
         services.Report("notifications: Schedule: no channel \"" + channel + "\" was registered");
         return 0;
     }
